The tests for IF and WHILE comparisons and for nested blocks compare only the generated assembly text. An assembler that resolved a label to the wrong address would still pass them, yet the controller runs the bytes, not the text.

Please make these tests also check the compiled byte code: which instruction stands at which address, and where each jump lands. Forward jumps, loops and calls whose targets lie above address 255 need cases too, because such targets use the address bits kept in the opcode byte. All existing checks stay as they are.

The IF table, the WHILE table and the nested-block test all end in a comparison of `AsmLines` with an expected list. That list holds mnemonics, operands and label names such as `IF0END`. It shows that the compiler chose the right jump and named the right label, but it says nothing about the address the assembler put in place of that name.

The gap matters because the controller only ever receives `Code`. If a label were resolved two bytes too early, every `AsmLines` comparison in these tests would still hold, and the device would jump into the wrong instruction. The test of the strict IF does compare bytes, but it covers one condition with one short body, so it cannot stand in for the other conditions or for nested blocks.

One option is to give every case a hex string, as the strict IF test does. That is exact, but it becomes unreadable beyond a dozen bytes. In the nested test a reader would have to split 28 bytes into instructions by hand before seeing where `BREAK` goes. A wrong expectation would be hard to spot, and a failure would be hard to interpret.

The other option is to calculate the expected addresses from `AsmLines` by adding up instruction lengths and replacing label names. That would amount to a second assembler inside the tests, and a reader still would not see any address. I prefer expectations written out as literals, in a form that a person can check against the assembly text next to them.

So I want a small decoder that turns the byte code into lines such as `4: JL 12`: the decimal address, the mnemonic and, for a jump or a call, the target. `AsmTypes.h` already provides what it needs. `DevCommandByCode` finds the row for a first byte, `Length` gives the step to the next instruction, and `ocLabel` marks the instructions that carry a target. The target is the low two bits of the first byte shifted up by eight, combined with the second byte.

The decoder leaves out the operands of all other instructions. The assembly text already states them, and repeating them would turn the helper into a full disassembler with its own rules for ports, registers and shifts. The point here is control flow, so addresses and targets are enough. I say so in its comment, so that nobody takes the output for a complete listing.

Bad input needs a clear result. If a byte starts no instruction, `DevCommandByCode` returns `nullptr`, and if the last instruction is cut short, its length runs past `CodeLength`. In both cases the helper records a test failure that names the address and stops. It therefore never reads an operand byte beyond the code, and it cannot loop for ever.

The decoder itself needs something independent to hold on to, and the strict IF test supplies it. Its code is `34 01 00 05 54 0C 48 0C 30 01 00 00 60`, which should read as `0: CMPI`, `4: JL 12`, `6: JZ 12`, `8: LDI` and `12: RET`. With both forms side by side in one test, a mistake in the decoder shows up against bytes that are already pinned.

For the IF table, the case `A < B` shows the difference. Today it expects `CMP R1,R2`, `JG IF0END` and `JZ IF0END`, and that is all. With the decoded column it also expects `0: CMP`, `2: JG 6`, `4: JZ 6` and `6: RET`, so both jumps must land on the RET. If the assembler resolved `IF0END` to 4, the present check would pass and the new one would fail.

The WHILE table gains the backward jump as well. For `WHILE (A > 5) {` the two exits at 4 and 6 must go to 10, and the closing jump at 8 must return to 0. The bare `WHILE {` becomes `0: JMP 0` followed by `2: RET`, which is the tightest loop possible and a good check that a label at the same address as its own jump resolves properly.

The nested test is where addresses are easiest to get wrong, because several labels share one place. `IF0END` and `WHILE1` both stand at 18, while `WHILE1END` and `ELSE0END` both stand at 22. The `BREAK` inside the IF must go to 26, the first of the two RET instructions, whereas the inner `BREAK` goes only to 22. The literal list makes those distances visible.

All of these programs are short, so none of their targets needs bits 8 and 9. According to the description of the `Label` operand class, those bits sit in the opcode byte and the low byte follows. An assembler that dropped them would still pass every short case. I therefore want three longer programs, one each for a forward jump, a loop and a call, with targets in different 256-byte quarters of the 1024-byte range.

The filler for them is `A = B + 1000;`, which takes six bytes. Fifty such lines inside an IF put the RET at 306, so the jump at 4 reads `JNZ 306` and its raw bytes are `4D 32`. If the high bits were lost, it would aim at 50. A hundred lines put a loop at 600 with its end at 604. A procedure with 128 lines puts the next one at 772, where a `CALL` must be encoded as `5B 04`. I check the raw bytes for the jump and the call, so that these cases do not rest on the decoder alone.

For the long programs I compare only the beginning and the end of the decoded code, because a hundred or more filler instructions in a list would hide the few that matter. The size is asserted before any positions are taken, so a failed compile reports itself instead of reading outside the vector. The compiler and its headers stay untouched: the addresses follow from the documented instruction lengths and the encodings in the instruction table.

@@ -16,6 +16,35 @@
 using devtest::FirstError;
 using devtest::Items;
 using devtest::Strings;
+
+namespace {
+
+// The byte code read back instruction by instruction, each as "address: mnemonic" with a decimal
+// address. A jump or a call is followed by its 10-bit target, as in "4: JL 12"; the operands of
+// other instructions are left out.
+Strings Decoded(const TCompiler& c)
+{
+    Strings out;
+    int address = 0;
+    while (address < c.CodeLength) {
+        const uint8_t first = c.Code[static_cast<size_t>(address)];
+        const TDevCommand* command = DevCommandByCode(first);
+        if (!command || address + command->Length > c.CodeLength) {
+            ADD_FAILURE() << "No whole instruction at address " << address;
+            break;
+        }
+        std::string line = std::to_string(address) + ": " + command->Mnemonic;
+        if (command->OperandClass == ocLabel) {
+            const int low = c.Code[static_cast<size_t>(address) + 1];
+            line += " " + std::to_string(((first & 3) << 8) | low);
+        }
+        out.push_back(line);
+        address += command->Length;
+    }
+    return out;
+}
+
+} // namespace
 
 // When the directive is missing, the one error has no "Line n:" prefix.
 TEST(DeviceCompiler, MissingDirectiveGivesOneLine)
@@ -219,16 +248,17 @@
     const struct {
         const char* cond;
         Strings code;
+        Strings decoded; // the whole byte code; every jump lands on the RET
     } cases[] = {
-        {"A > 5", {"CMPI R1,5", "JL IF0END", "JZ IF0END"}},
-        {"A < B", {"CMP R1,R2", "JG IF0END", "JZ IF0END"}},
-        {"A = B", {"CMP R1,R2", "JNZ IF0END"}},
-        {"A <> 7", {"CMPI R1,7", "JZ IF0END"}},
-        {"A != 7", {"CMPI R1,7", "JZ IF0END"}},
-        {"A.3 = 1", {"TSTBIT R1,3", "JZ IF0END"}},
-        {"A.3 = 0", {"TSTBIT R1,3", "JNZ IF0END"}},
-        {"PIN.4 <> 1", {"TSTIOBIT PIN,16", "JNZ IF0END"}},
-        {"POUT.0 != 0", {"TSTIOBIT POUT,1", "JZ IF0END"}},
+        {"A > 5", {"CMPI R1,5", "JL IF0END", "JZ IF0END"}, {"0: CMPI", "4: JL 8", "6: JZ 8", "8: RET"}},
+        {"A < B", {"CMP R1,R2", "JG IF0END", "JZ IF0END"}, {"0: CMP", "2: JG 6", "4: JZ 6", "6: RET"}},
+        {"A = B", {"CMP R1,R2", "JNZ IF0END"}, {"0: CMP", "2: JNZ 4", "4: RET"}},
+        {"A <> 7", {"CMPI R1,7", "JZ IF0END"}, {"0: CMPI", "4: JZ 6", "6: RET"}},
+        {"A != 7", {"CMPI R1,7", "JZ IF0END"}, {"0: CMPI", "4: JZ 6", "6: RET"}},
+        {"A.3 = 1", {"TSTBIT R1,3", "JZ IF0END"}, {"0: TSTBIT", "2: JZ 4", "4: RET"}},
+        {"A.3 = 0", {"TSTBIT R1,3", "JNZ IF0END"}, {"0: TSTBIT", "2: JNZ 4", "4: RET"}},
+        {"PIN.4 <> 1", {"TSTIOBIT PIN,16", "JNZ IF0END"}, {"0: TSTIOBIT", "2: JNZ 4", "4: RET"}},
+        {"POUT.0 != 0", {"TSTIOBIT POUT,1", "JZ IF0END"}, {"0: TSTIOBIT", "2: JZ 4", "4: RET"}},
     };
     for (const auto& c : cases) {
         TCompiler comp;
@@ -237,6 +267,7 @@
         expected.insert(expected.end(), c.code.begin(), c.code.end());
         expected.insert(expected.end(), {"IF0END:", "RET"});
         EXPECT_EQ(AsmLines(comp), expected) << c.cond;
+        EXPECT_EQ(Decoded(comp), c.decoded) << c.cond;
     }
 }
 
@@ -248,6 +279,8 @@
     // past the body.
     Compile(c, {"[DEVICE]", "VAR A;", "PROC P {", "IF (A > 5) { A = 0; }", "}"});
     EXPECT_EQ(devtest::HexOf(c.Code, c.CodeLength), "34 01 00 05 54 0C 48 0C 30 01 00 00 60");
+    // The same bytes as Decoded reads them, which ties that helper to known code.
+    EXPECT_EQ(Decoded(c), (Strings{"0: CMPI", "4: JL 12", "6: JZ 12", "8: LDI", "12: RET"}));
 }
 
 // Each test sits right after the loop label and jumps out to WHILE0END. The loop closes with JMP
@@ -257,14 +290,21 @@
     const struct {
         const char* head;
         Strings code;
+        Strings decoded; // the whole byte code; JMP goes back to 0, the other jumps to the RET
     } cases[] = {
-        {"WHILE (A > 5) {", {"WHILE0:", "CMPI R1,5", "JL WHILE0END", "JZ WHILE0END"}},
-        {"WHILE (A < B) {", {"WHILE0:", "CMP R1,R2", "JG WHILE0END", "JZ WHILE0END"}},
-        {"WHILE (A = 0) {", {"WHILE0:", "CMPI R1,0", "JNZ WHILE0END"}},
-        {"WHILE (A <> B) {", {"WHILE0:", "CMP R1,R2", "JZ WHILE0END"}},
-        {"WHILE (PIN.7 = 1) {", {"WHILE0:", "TSTIOBIT PIN,128", "JZ WHILE0END"}},
-        {"WHILE (B.15 = 0) {", {"WHILE0:", "TSTBIT R2,15", "JNZ WHILE0END"}},
-        {"WHILE {", {"WHILE0:"}},
+        {"WHILE (A > 5) {", {"WHILE0:", "CMPI R1,5", "JL WHILE0END", "JZ WHILE0END"},
+         {"0: CMPI", "4: JL 10", "6: JZ 10", "8: JMP 0", "10: RET"}},
+        {"WHILE (A < B) {", {"WHILE0:", "CMP R1,R2", "JG WHILE0END", "JZ WHILE0END"},
+         {"0: CMP", "2: JG 8", "4: JZ 8", "6: JMP 0", "8: RET"}},
+        {"WHILE (A = 0) {", {"WHILE0:", "CMPI R1,0", "JNZ WHILE0END"},
+         {"0: CMPI", "4: JNZ 8", "6: JMP 0", "8: RET"}},
+        {"WHILE (A <> B) {", {"WHILE0:", "CMP R1,R2", "JZ WHILE0END"},
+         {"0: CMP", "2: JZ 6", "4: JMP 0", "6: RET"}},
+        {"WHILE (PIN.7 = 1) {", {"WHILE0:", "TSTIOBIT PIN,128", "JZ WHILE0END"},
+         {"0: TSTIOBIT", "2: JZ 6", "4: JMP 0", "6: RET"}},
+        {"WHILE (B.15 = 0) {", {"WHILE0:", "TSTBIT R2,15", "JNZ WHILE0END"},
+         {"0: TSTBIT", "2: JNZ 6", "4: JMP 0", "6: RET"}},
+        {"WHILE {", {"WHILE0:"}, {"0: JMP 0", "2: RET"}},
     };
     for (const auto& c : cases) {
         TCompiler comp;
@@ -273,6 +313,7 @@
         expected.insert(expected.end(), c.code.begin(), c.code.end());
         expected.insert(expected.end(), {"JMP WHILE0", "WHILE0END:", "RET"});
         EXPECT_EQ(AsmLines(comp), expected) << c.head;
+        EXPECT_EQ(Decoded(comp), c.decoded) << c.head;
     }
 }
 
@@ -287,6 +328,67 @@
               (Strings{"procP:", "WHILE0:", "CMPI R1,0", "JL WHILE0END", "JZ WHILE0END", "CMPI R1,3", "JNZ IF0END",
                        "JMP WHILE0END", "JMP ELSE0END", "IF0END:", "WHILE1:", "JMP WHILE1END", "JMP WHILE1",
                        "WHILE1END:", "ELSE0END:", "DEC 197", "JMP WHILE0", "WHILE0END:", "RET", "RET"}));
+    // IF0END and WHILE1 are both 18, WHILE1END and ELSE0END both 22, and WHILE0END is 26.
+    EXPECT_EQ(Decoded(c),
+              (Strings{"0: CMPI", "4: JL 26", "6: JZ 26", "8: CMPI", "12: JNZ 18", "14: JMP 26", "16: JMP 22",
+                       "18: JMP 22", "20: JMP 18", "22: DEC", "24: JMP 0", "26: RET", "27: RET"}));
+}
+
+// Bits 8 and 9 of a target sit in the opcode byte, and the low byte follows it. The next three
+// tests aim above address 255; each "A = B + 1000;" fills 6 bytes.
+TEST(DeviceCompiler, IfJumpsOverALongBody)
+{
+    std::vector<std::string> src{"[DEVICE]", "VAR A, B;", "PROC P {", "IF (A = 1) {"};
+    for (int i = 0; i < 50; ++i)
+        src.push_back("A = B + 1000;");
+    src.push_back("}");
+    src.push_back("}");
+    TCompiler c;
+    Compile(c, src);
+    // CMPI and JNZ take 6 bytes and the body 300, so the RET is at 306 = 0x132.
+    const Strings code = Decoded(c);
+    ASSERT_GE(code.size(), 3u);
+    EXPECT_EQ(code[0], "0: CMPI");
+    EXPECT_EQ(code[1], "4: JNZ 306");
+    EXPECT_EQ(code.back(), "306: RET");
+    EXPECT_EQ(c.Code[4], 0x4D);
+    EXPECT_EQ(c.Code[5], 0x32);
+}
+
+TEST(DeviceCompiler, LoopFarFromTheStart)
+{
+    std::vector<std::string> src{"[DEVICE]", "VAR A, B;", "PROC P {"};
+    for (int i = 0; i < 100; ++i)
+        src.push_back("A = B + 1000;");
+    src.push_back("WHILE { BREAK; }");
+    src.push_back("}");
+    TCompiler c;
+    Compile(c, src);
+    // The loop starts at 600. BREAK goes forward to 604, and the loop's end goes back to 600.
+    const Strings code = Decoded(c);
+    ASSERT_GE(code.size(), 3u);
+    EXPECT_EQ(Strings(code.end() - 3, code.end()), (Strings{"600: JMP 604", "602: JMP 600", "604: RET"}));
+}
+
+TEST(DeviceCompiler, CallOfAFarProcedure)
+{
+    std::vector<std::string> src{"[DEVICE]", "VAR A, B;", "PROC P {", "  WAITLOW;", "}", "PROC BLINK {"};
+    for (int i = 0; i < 128; ++i)
+        src.push_back("A = B + 1000;");
+    src.push_back("}");
+    src.push_back("PROC WAITLOW {");
+    src.push_back("}");
+    TCompiler c;
+    Compile(c, src);
+    // P takes 3 bytes and BLINK 768 and a RET, so WAITLOW is at 772 = 0x304.
+    EXPECT_EQ(Items(c.ProcAddresses), (Strings{"P", "0", "BLINK", "3", "WAITLOW", "772"}));
+    const Strings code = Decoded(c);
+    ASSERT_GE(code.size(), 3u);
+    EXPECT_EQ(code[0], "0: CALL 772");
+    EXPECT_EQ(code[1], "2: RET");
+    EXPECT_EQ(code.back(), "772: RET");
+    EXPECT_EQ(c.Code[0], 0x5B);
+    EXPECT_EQ(c.Code[1], 0x04);
 }
 
 TEST(DeviceCompiler, ElseOnlyRightAfterAnIfBlock)
